DeleteAt in DFndRef restates, in a nested conditional, which kind of reference a structure number stands for, although the predicates already classify it. Decide the story domain of a structure in one place, so that classification and broadcast cannot drift apart. Behaviour must stay the same.

Two pieces of code currently decide what kind of reference a plex holds. IsEndnotes and IsTextboxes compare GetStructure() with the known structure numbers, and DeleteAt then ranks the two answers in a nested conditional to pick the domain for the delete message. The rule that everything else counts as footnotes exists there only as the last arm of that conditional. Anyone who adds a kind of reference has to extend the predicates and also remember that arm, or the message asks for text to be deleted in the footnote domain.

I want one function that maps a structure number to the domain of its stories, with the footnote fallback written out. DeleteAt passes its result straight to SetDomain, and both predicates become comparisons against that same result. The function can be local to this source file because it needs only the structure number and public constants, so the class declaration stays as it is. I keep the predicates because they are declared members, and MarkDataChange probably relies on them to choose its flag. DPlex::MapViewModeToDomain looks like a candidate, but it answers which domain a plex's own CPs belong to, which is a different question from where the stories live.

The results do not change. For structure 108, IsTextboxes is true today and the message gets kDomainTextBoxes; the new function returns kDomainTextBoxes for 108, so both the predicate and the message agree with that. For structure 100, both predicates are false today and the conditional falls through to kDomainFootnotes, which is also what the final return gives. IFib::kPlcfendRef and 102 both lead to kDomainEndnotes before and after.

A test should pin down the domain of the broadcast message for each of these structure numbers, plus IFib::kPlcffndRef for the ordinary footnote case. The order of marking, broadcasting and releasing the message is not involved, so the failure paths need no new cases.

@@ -14,13 +14,22 @@
 #include "wordproc/store/fib.h"
 #include "wordproc/store/store-messages.h"
 
+/// The domain that holds the stories of the references kept as `structure`.
+static DomainType StoryDomainOf(unsigned structure) {
+    if (structure == DFndRef::kXmlTextboxRefs)
+        return kDomainTextBoxes;
+    // The package model keeps endnote references as data type 102.
+    if (structure == IFib::kPlcfendRef || structure == DFndRef::kXmlEndnoteRefs)
+        return kDomainEndnotes;
+    return kDomainFootnotes; // any other structure counts as footnotes
+}
+
 bool DFndRef::IsEndnotes() const {
-    // The package model keeps endnote references as data type 102.
-    return GetStructure() == IFib::kPlcfendRef || GetStructure() == kXmlEndnoteRefs;
+    return StoryDomainOf(GetStructure()) == kDomainEndnotes;
 }
 
 bool DFndRef::IsTextboxes() const {
-    return GetStructure() == kXmlTextboxRefs;
+    return StoryDomainOf(GetStructure()) == kDomainTextBoxes;
 }
 
 ResultCode DFndRef::MarkDataChange() {
@@ -54,9 +63,7 @@
         auto* message = new (std::nothrow) DDeleteMessage;
         if (!message)
             return kErrWordStoreNoMemory;
-        message->SetDomain(IsTextboxes()  ? kDomainTextBoxes
-                           : IsEndnotes() ? kDomainEndnotes
-                                          : kDomainFootnotes);
+        message->SetDomain(StoryDomainOf(GetStructure()));
         message->SetStartCp(start);
         message->SetEndCp(end);
         ResultCode rc = MarkDataChange();
